The tests of the embeddable-route register barely check a route's reactions and tolerance. The inclusion test saves one combination, siren plus violation report at 200 metres, so a wrong bit for the blocking or audible-alert box, or a failure at the 9999 limit, passes unnoticed. Choosing a second route checks that one box is cleared, and a reload checks the name but not the values.

Cover each reaction box on its own and both tolerance limits when a route is saved, and check the full set of boxes and the tolerance when a route is chosen or restored. These values decide how a vehicle reacts.

A route carries two values that decide what a vehicle does with it: the tolerance in metres and a reaction byte, in which each of four check boxes owns one bit. The register converts that byte in both directions, from the boxes to the packet on saving and from the grid to the boxes when a route is chosen. The tests touch both directions, but each only at one or two points.

On the saving side, inclusaoEsperaAResposta fills the tolerance with 200, ticks checkBoxSirene and expects the reaction byte 09. That byte joins 0x08 for the siren with 0x01 for the alert box, which is on by default. The bits 0x10 and 0x02 are never set in that packet. If the register swapped blocking and the audible alert, this test would still get 09 and pass.

The tolerance has the same problem. The value 200 goes out as C8 00 00 00, so only the lowest of its four bytes is ever different from zero. An error that cut the value to one byte would leave this packet unchanged. The refusal message in consistencia_data gives the range as 200 to 9999, and nothing in the inclusion test reaches the upper end.

On the display side, cliqueMostraARota moves to "Coleta Zona Sul" and then checks that btnEmbarcar is disabled and checkBoxBloqueio is clear. The comment there says that the click clears what the previous route had set, but the check covers one box. The audible-alert box could stay ticked, or the old tolerance could stay in its field, and the test would pass. recargaVoltaARota compares the name after the reload, but not the tolerance or the boxes.

I want one comparison that covers the four boxes together, because separate QVERIFY calls are what lets a box be forgotten. reacoesMarcadas joins the bits of the ticked boxes into an int, so a box wrongly ticked and a box wrongly clear both change the result. marcarReacoes does the opposite and sets all four boxes from a value, so a test does not inherit a tick it did not ask for.

Both helpers read the table CAIXAS_DE_REACAO, which pairs each object name with its bit. The register's header declares constants for these bits, and I could use them, but I write the numbers out instead. The bits travel in the packet, so if a constant were changed by mistake, a table built from the constants would change with it and the tests would agree with the error.

For saving, I turn the inclusion test into a data-driven one rather than writing a second test beside it. The existing body already waits for the packet, the question about the path and the new row in the list, and those waits are just as valid for other values. The combination of 200 and 0x09 stays as the first row. Blocking, siren and audible alert then go alone with 300 metres, and the violation report goes alone with 9999. A last row sends 0x13 with 9999, the same combination that "Entrega Centro" has.

Two rows show the difference. For blocking alone with 300 metres, the new expectation is 2C 01 00 00 for the tolerance and 10 for the reaction, while the present test never builds such a packet. For the violation report alone with 9999 metres, the tolerance is 0F 27 00 00 and the reaction is 01. The first row still expects C8 00 00 00 and 09, exactly as today.

There is one thing I must not lose on the way. The present test relies on the alert box being ticked by default, since it never ticks that box and still expects bit 0x01. Once marcarReacoes sets all the boxes, that default would no longer be tested. I therefore compare reacoesMarcadas with 0x01 after btnAdicionar is clicked and before any box is set, which also states that the other three boxes start clear.

The expected packet needs the tolerance in four bytes with the low byte first, so toleranciaNoPacote writes it that way. I keep the field headers, 02 04 00 and 03 01 00, as hexadecimal text in the comparison, because they are fixed and easier to read in place. The name, the id and the map flag keep their present bytes.

For the chosen route, I expect 0x01, the tolerance 1500 and the name after the click on "Coleta Zona Sul", which are the values the simulated server gives that route. Then I go back to "Entrega Centro" and expect 0x13, 250 and an enabled btnEmbarcar. The way back matters because it shows the boxes and the button being set again after they were cleared, where the present test only looks at them being cleared. After a reload I expect the same 0x01 and 1500 for "Coleta Zona Sul". Its reaction equals the default, so the tolerance is the value there that shows the restored route best.

In consistencia, the case without a reaction clears the alert box by hand and trusts the siren and audible-alert boxes to be clear already. With marcarReacoes the test states the whole combination, 0x10 or 0, and does not depend on those defaults. The row with 199 is still the highest refused value under the range, and its comment has to say that the inclusion test now saves at both ends.

I leave two cases out on purpose. A tolerance of 10000 set from code could be cut to four characters by the field before the save looks at it, and how the field limits its length still has to be checked, so I do not promise a result for it. I also do not read a saved route's reaction back from the list, because that depends on what the simulated server keeps of a saved route, which is probably everything but is not established by the present checks.

What the tests should pin down is then clear: one bit for each box in the packet, both limits of the tolerance, the default state of a new route, and the full state of the form when a route is chosen or restored. The program itself does not change, and the checks that exist today keep their meaning, either as they are or inside a stricter comparison.

@@ -54,6 +54,31 @@
     return b;
 }
 
+// Writes a tolerance as its field of the request carries it: four bytes, the low one first. A
+// tolerance of 9999 is written as 0F 27 00 00.
+QByteArray toleranciaNoPacote(int metros)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char((metros >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The register's reaction boxes and the bit each one has in a route's reaction byte. The bits
+// are written out here, and not taken from the register's constants, because they travel to the
+// server: a constant changed by mistake must fail the tests.
+struct CaixaDeReacao
+{
+    const char *nome;
+    uint8_t bit;
+};
+const CaixaDeReacao CAIXAS_DE_REACAO[] = {
+    {"checkBoxBloqueio", 0x10},
+    {"checkBoxSirene", 0x08},
+    {"checkBoxBuzzer", 0x02},
+    {"checkBoxAlerta", 0x01},
+};
+
 } // namespace
 
 // The embeddable-route register and its sending dialog against the simulated server, which
@@ -155,6 +180,25 @@
         for (const auto &v : m_respondedor->vistos())
             textos << v.texto;
         return textos;
+    }
+
+    // Joins the bits of the ticked reaction boxes, so that a single comparison catches both a box
+    // wrongly ticked and a box wrongly clear.
+    int reacoesMarcadas() const
+    {
+        int reacao = 0;
+        for (const CaixaDeReacao &caixa : CAIXAS_DE_REACAO)
+            if (filho<QCheckBox>(caixa.nome)->isChecked())
+                reacao |= caixa.bit;
+        return reacao;
+    }
+
+    // Sets all four reaction boxes, clearing those whose bit is not in the value, so that no
+    // default is left to count as a choice of the test.
+    void marcarReacoes(int reacao)
+    {
+        for (const CaixaDeReacao &caixa : CAIXAS_DE_REACAO)
+            filho<QCheckBox>(caixa.nome)->setChecked((reacao & caixa.bit) != 0);
     }
 
     // Waits for a request to arrive, then for its answer to be handled.
@@ -366,7 +410,16 @@
         // had set, not just adds ticks.
         clicar(QStringLiteral("Coleta Zona Sul"));
         QVERIFY(!filho("btnEmbarcar")->isEnabled());
-        QVERIFY(!filho<QCheckBox>("checkBoxBloqueio")->isChecked());
+        // This route has reaction 0x01 and 1500 m: of the three boxes ticked before, only the
+        // alert stays, and the other fields follow the route too.
+        QCOMPARE(reacoesMarcadas(), 0x01);
+        QCOMPARE(filho<QLineEdit>("lineEditTolerancia")->text(), QStringLiteral("1500"));
+        QCOMPARE(filho<QLineEdit>("edtCadNome")->text(), QStringLiteral("Coleta Zona Sul"));
+        // The way back shows that what was cleared is set again.
+        clicar(QStringLiteral("Entrega Centro"));
+        QCOMPARE(reacoesMarcadas(), 0x13);
+        QCOMPARE(filho<QLineEdit>("lineEditTolerancia")->text(), QStringLiteral("250"));
+        QVERIFY(filho("btnEmbarcar")->isEnabled());
     }
 
     void validadores()
@@ -407,8 +460,8 @@
                                         << "300" << true << "Informe o nome da Rota!";
         QTest::newRow("sem tolerancia") << "Norte"
                                         << "" << true << QString::fromUtf8("Informe a Tolerância!");
-        // The highest value still refused; the inclusion test below saves a route with 200, the
-        // lowest one allowed.
+        // The highest value refused below the range; the inclusion test further down saves routes
+        // with 200 and with 9999, the two ends of it.
         QTest::newRow("199")
             << "Norte"
             << "199" << true
@@ -433,10 +486,9 @@
         // reach the checks that run on saving.
         filho<QLineEdit>("edtCadNome")->setText(nome);
         filho<QLineEdit>("lineEditTolerancia")->setText(tolerancia);
-        filho<QCheckBox>("checkBoxBloqueio")->setChecked(bloqueio);
-        // The alert box is ticked by default and would count as a reaction, so the case without
-        // one needs it cleared.
-        filho<QCheckBox>("checkBoxAlerta")->setChecked(false);
+        // The alert box is ticked by default and would count as a reaction, so all the boxes are
+        // set here: blocking alone, or none for the case without a reaction.
+        marcarReacoes(bloqueio ? 0x10 : 0);
         // Two replies are needed because the confirmation is asked first and the data is checked
         // after "Sim". The notice then stops the save before anything is sent.
         m_respondedor->responder(REGISTRO, "Sim");
@@ -450,16 +502,37 @@
 
     // The new route goes out with id 0 and map flag 0; the question about its path waits for
     // the server's answer and the list that shows it.
+    // The rows send each reaction box alone, two combinations, and both ends of the tolerance's
+    // range.
+    void inclusaoEsperaAResposta_data()
+    {
+        QTest::addColumn<int>("tolerancia");
+        QTest::addColumn<int>("reacao");
+        QTest::newRow("sirene e report, 200") << 200 << 0x09;
+        // From 256 up the tolerance needs its second byte: 300 is 2C 01.
+        QTest::newRow("bloqueio") << 300 << 0x10;
+        QTest::newRow("sirene") << 300 << 0x08;
+        QTest::newRow("alerta audivel") << 300 << 0x02;
+        QTest::newRow("report, 9999") << 9999 << 0x01;
+        // The combination that "Entrega Centro" has.
+        QTest::newRow("todas menos a sirene, 9999") << 9999 << 0x13;
+    }
+
     void inclusaoEsperaAResposta()
     {
+        QFETCH(int, tolerancia);
+        QFETCH(int, reacao);
         exibir();
         const int antes = m_servidor->pacotes().size();
         filho("btnAdicionar")->click();
         // The outer spaces are trimmed and the inner run is reduced to one, so the packet below
         // carries "Rota Norte", 10 bytes (0A 00).
         filho<QLineEdit>("edtCadNome")->setText(QStringLiteral("  Rota   Norte "));
-        filho<QLineEdit>("lineEditTolerancia")->setText(QStringLiteral("200"));
-        filho<QCheckBox>("checkBoxSirene")->setChecked(true);
+        filho<QLineEdit>("lineEditTolerancia")->setText(QString::number(tolerancia));
+        // A new route starts with the alert alone. This is checked before the boxes are set,
+        // since setting them hides the default.
+        QCOMPARE(reacoesMarcadas(), 0x01);
+        marcarReacoes(reacao);
         m_respondedor->responder(REGISTRO, "Sim");
         filho("btnSalvar")->click();
         // Checked right after the click, before the event loop has run again: the save has been
@@ -468,14 +541,15 @@
         m_respondedor->responder(REGISTRO, QString::fromUtf8("Não"));
         esperarPacote(Comando::SetRotasEmbarcadas, antes);
         const QJsonObject gravar = pacotesDe(Comando::SetRotasEmbarcadas, antes).at(0);
-        // Five fields follow the header: id 0, the name, tolerance C8, which is 200, the reaction,
-        // and the map flag. Reaction 09 joins 0x08 for the siren ticked above with 0x01 for the
-        // alert that is on by default. Both sides are compared as hex text so that a mismatch can
-        // be read.
+        // Five fields follow the header: id 0, the name, the tolerance in four bytes, the reaction
+        // in one, and the map flag. In the first row the tolerance is C8 00 00 00, which is 200,
+        // and reaction 09 joins 0x08 for the siren with 0x01 for the alert. Both sides are
+        // compared as hex text so that a mismatch can be read.
         QCOMPARE(comoHexa(bytes(gravar)),
                  comoHexa(cabecalho(Comando::SetRotasEmbarcadas, ticket(gravar))
                           + hexa("05 00 04 00 00 00 00 00 01 0A 00") + "Rota Norte"
-                          + hexa("02 04 00 C8 00 00 00 03 01 00 09 04 01 00 00")));
+                          + hexa("02 04 00") + toleranciaNoPacote(tolerancia) + hexa("03 01 00")
+                          + QByteArray(1, char(reacao)) + hexa("04 01 00 00")));
         QTRY_COMPARE_WITH_TIMEOUT(textosVistos().size(), 2, ESPERA_MS);
         QCOMPARE(textosVistos().at(1),
                  QString::fromUtf8("Inclusão efetuada com sucesso! Deseja cadastrar o trajeto?"));
@@ -565,6 +639,9 @@
         exibir();
         QCOMPARE(filho<QLineEdit>("edtNome")->text(), QStringLiteral("Col"));
         QCOMPARE(filho<QLineEdit>("edtCadNome")->text(), QStringLiteral("Coleta Zona Sul"));
+        // The values of the route come back with its name.
+        QCOMPARE(filho<QLineEdit>("lineEditTolerancia")->text(), QStringLiteral("1500"));
+        QCOMPARE(reacoesMarcadas(), 0x01);
         QVERIFY(filho("btnExcluir")->isEnabled());
         m_respondedor->responder(REGISTRO, QString::fromUtf8("Não"));
         filho("btnExcluir")->click();
